The subject order has three sequences, but its tests cover only two. Subjects in these tests are described by their first and second order fields, and results are compared on those two. A wrong value in the third field would therefore go unnoticed.

I'd like the third sequence to be checked as the others are: which subject a line shows, and how changed lines are written onto the subjects. It should also be checked that a change in one sequence leaves the same line number alone in the others. The existing cases should keep their present checks.

The subject order stores a subject's position in three fields, `Folge1`, `Folge2` and `Folge3`. `Belegung` gives three record numbers per line, and `Zeilenwahl` carries a sequence number that selects the field to write. The tests work with only two of the three. The helper `faecher` parses "Kurz:Folge1/Folge2", and `folgen` joins `Folge1` and `Folge2` back into one text for comparison.

The gap is therefore in the notation as much as in the cases. If I write "D:1 /2 /5 " today, `Folge1` becomes "1 " and `Folge2` becomes "2 ", while the "5 " is silently ignored. `Folge3` keeps whatever `Testhilfen::fach` puts there, which is "0 " for a blank subject. On the way out, `folgen` gives "1 /2 " whatever the third field holds. A `FolgenAendern` that cleared or overwrote `Folge3` by mistake would pass every existing row.

I extend the notation to three parts instead of adding a second pair of helpers for the third field. With the new lines, "D:1 /2 /5 " sets `Folge3` to "5 " and `folgen` returns "1 /2 /5 ". Every row of the table then compares the whole order of each subject, so the five existing rows get stricter without losing anything. A separate test that looked only at `Folge3` would check the new cases, but it would not show that a change in the first or second sequence leaves the third alone.

One detail of the parsing matters. `section` returns an empty text for a part that does not exist, so an entry with only two parts would now replace the "0 " from `fach` with an empty `Folge3`. I could fall back to the builder's value in that case, but then a forgotten part would be hard to notice in a test. I prefer to spell out all three parts in every entry and to say so in the helper's comment.

For the table I choose starting values that repeat line numbers across sequences. D gets line 5 in the third sequence, where E and Ph already hold line 5 in the first. M gets line 1 in the third, where D holds line 1 in the first. The existing row that empties line 5 of sequence 1 now expects D to stay "1 /2 /5 " while E and Ph both become "0 /0 /0 ". If the clearing ignored the sequence, D's "5 " would vanish and the row would fail. With two fields compared, that row could not notice it.

The new rows then work on the third sequence itself. Putting E on line 5 there takes the line from D, so D ends as "1 /2 /0 " and E as "5 /0 /5 ". Emptying that line instead must leave the 5 that E and Ph hold in the first sequence. A swap gives line 1 to D and line 5 to M, which ends in "1 /2 /1 " and "32/0 /5 ". The last row changes line 5 in all three sequences at once with a different subject in each. D then has "5 /2 /0 ", M has "32/5 /1 ", E has "0 /0 /5 " and Ph loses its line. All these results follow from the rule in the header: every subject naming a changed line of its sequence gets "0 ", then each chosen subject gets its line.

The test of the displayed lines needs the same treatment. Ph wins line 5 of the first sequence, so I let D and E share line 5 of the third, where E as record 3 must win. The two columns then expect different numbers for the same line, and a mix-up of columns would show. M keeps 32 in the first sequence, beyond the form, and gets 30 in the third. `FolgeWert` rejects only values not above 0 or above the line count, so 30 is still valid and `belegung[29][2]` must be 2, while `belegung[29][0]` stays 0. I also check that line 5 of the second sequence and line 1 of the third are empty. The blank record keeps its 2 in the first sequence only, which is the case already covered.

I also want one direct test of `Folgefeld`, because it is the declared link between a sequence number and a field. It reads the values "1 ", "2 " and "5 " of one subject through the numbers 1 to 3. It then writes `FolgeText(12)` into the third field of another subject and expects "32/0 /12". This confirms that the returned reference reaches the record, and it uses a line number that fills both characters.

Nothing outside the tests has to change, since the functions and `Folge3` are already declared. The expected texts keep their trailing blanks, because order values are stored left-justified in two characters. I have not run any of this yet. If a third-sequence row fails, I would look first at the code under test, since the header describes the same rule for every sequence.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Subjects as "Kurz:Folge1/Folge2", e.g. "D:1 /2 " (an empty abbreviation for a blank record).
+// Subjects as "Kurz:Folge1/Folge2/Folge3", e.g. "D:1 /2 /5 " (an empty abbreviation for a blank
+// record). All three order fields are given: a missing one would be read as an empty text.
 std::vector<FachSatz> faecher(const QStringList& liste)
 {
     std::vector<FachSatz> v;
@@ -20,6 +21,7 @@
         const QString folgen = eintrag.section(QLatin1Char(':'), 1);
         f.Folge1 = folgen.section(QLatin1Char('/'), 0, 0);
         f.Folge2 = folgen.section(QLatin1Char('/'), 1, 1);
+        f.Folge3 = folgen.section(QLatin1Char('/'), 2, 2);
         v.push_back(f);
     }
     return v;
@@ -29,7 +31,7 @@
 {
     QStringList liste;
     for (const FachSatz& f : v)
-        liste << f.Folge1 + QLatin1Char('/') + f.Folge2;
+        liste << f.Folge1 + QLatin1Char('/') + f.Folge2 + QLatin1Char('/') + f.Folge3;
     return liste;
 }
 
@@ -42,38 +44,63 @@
 private slots:
     void aLineShowsTheLastSubjectNamingIt()
     {
-        // E and Ph both on line 5: Ph, the later, is shown; M's 32 lies beyond the 30 lines; the
-        // blank record's 2 names nothing.
-        const auto belegung = Belegung(faecher({"D:1 /2 ", "M:32/0 ", "E:5 /0 ", "Ph:5 /  ", ":2 /0 "}), 30);
+        // First sequence: E and Ph both on line 5: Ph, the later, is shown; M's 32 lies beyond the
+        // 30 lines; the blank record's 2 names nothing. Third sequence: D and E both on line 5: E
+        // is shown; M's 30 is the last line.
+        const auto belegung = Belegung(
+            faecher({"D:1 /2 /5 ", "M:32/0 /30", "E:5 /0 /5 ", "Ph:5 /  /0 ", ":2 /0 /0 "}), 30);
         QCOMPARE(int(belegung.size()), 30);
         QCOMPARE(belegung[0][0], 1);
         QCOMPARE(belegung[1][1], 1);
         QCOMPARE(belegung[4][0], 4);
         QCOMPARE(belegung[1][0], 0);
         QCOMPARE(belegung[29][0], 0);
+        QCOMPARE(belegung[4][1], 0);
+        QCOMPARE(belegung[0][2], 0);
+        QCOMPARE(belegung[4][2], 3);
+        QCOMPARE(belegung[29][2], 2);
+    }
+
+    void eachSequenceHasItsOwnOrderField()
+    {
+        auto v = faecher({"D:1 /2 /5 ", "M:32/0 /1 "});
+        QCOMPARE(Folgefeld(v[0], 1), QStringLiteral("1 "));
+        QCOMPARE(Folgefeld(v[0], 2), QStringLiteral("2 "));
+        QCOMPARE(Folgefeld(v[0], 3), QStringLiteral("5 "));
+        Folgefeld(v[1], 3) = FolgeText(12);
+        QCOMPARE(folgen(v), (QStringList{"1 /2 /5 ", "32/0 /12"}));
     }
 
     void changedLinesAreWrittenOntoTheSubjectsAsTheyStand_data()
     {
         QTest::addColumn<QList<int>>("aenderung"); // sequence, line, subject record; repeated
-        QTest::addColumn<QStringList>("nachher");  // Folge1/Folge2 of D, M, E, Ph
-        // Before: D on line 1 (sequence 1) and 2 (sequence 2), M beyond the form, E and Ph on 5.
+        QTest::addColumn<QStringList>("nachher");  // Folge1/Folge2/Folge3 of D, M, E, Ph
+        // Before: D on line 1 (sequence 1), 2 (sequence 2) and 5 (sequence 3), M beyond the form
+        // (sequence 1) and on 1 (sequence 3), E and Ph on 5 (sequence 1).
         QTest::newRow("another subject takes a line")
-            << QList<int>{1, 1, 2} << QStringList{"0 /2 ", "1 /0 ", "5 /0 ", "5 /0 "};
+            << QList<int>{1, 1, 2} << QStringList{"0 /2 /5 ", "1 /0 /1 ", "5 /0 /0 ", "5 /0 /0 "};
         QTest::newRow("an emptied line frees every subject on it")
-            << QList<int>{1, 5, 0} << QStringList{"1 /2 ", "32/0 ", "0 /0 ", "0 /0 "};
+            << QList<int>{1, 5, 0} << QStringList{"1 /2 /5 ", "32/0 /1 ", "0 /0 /0 ", "0 /0 /0 "};
         QTest::newRow("a subject moves to another line")
-            << QList<int>{1, 7, 1} << QStringList{"7 /2 ", "32/0 ", "5 /0 ", "5 /0 "};
+            << QList<int>{1, 7, 1} << QStringList{"7 /2 /5 ", "32/0 /1 ", "5 /0 /0 ", "5 /0 /0 "};
         QTest::newRow("a line of the second sequence")
-            << QList<int>{2, 2, 4} << QStringList{"1 /0 ", "32/0 ", "5 /0 ", "5 /2 "};
+            << QList<int>{2, 2, 4} << QStringList{"1 /0 /5 ", "32/0 /1 ", "5 /0 /0 ", "5 /2 /0 "};
         QTest::newRow("two lines at once, cleared before set")
-            << QList<int>{1, 1, 0, 1, 3, 1} << QStringList{"3 /2 ", "32/0 ", "5 /0 ", "5 /0 "};
+            << QList<int>{1, 1, 0, 1, 3, 1} << QStringList{"3 /2 /5 ", "32/0 /1 ", "5 /0 /0 ", "5 /0 /0 "};
+        QTest::newRow("a line of the third sequence")
+            << QList<int>{3, 5, 3} << QStringList{"1 /2 /0 ", "32/0 /1 ", "5 /0 /5 ", "5 /0 /0 "};
+        QTest::newRow("an emptied line of the third sequence stays in the first")
+            << QList<int>{3, 5, 0} << QStringList{"1 /2 /0 ", "32/0 /1 ", "5 /0 /0 ", "5 /0 /0 "};
+        QTest::newRow("two subjects swap their lines of the third sequence")
+            << QList<int>{3, 1, 1, 3, 5, 2} << QStringList{"1 /2 /1 ", "32/0 /5 ", "5 /0 /0 ", "5 /0 /0 "};
+        QTest::newRow("the same line in all three sequences")
+            << QList<int>{1, 5, 1, 2, 5, 2, 3, 5, 3} << QStringList{"5 /2 /0 ", "32/5 /1 ", "0 /0 /5 ", "0 /0 /0 "};
     }
     void changedLinesAreWrittenOntoTheSubjectsAsTheyStand()
     {
         QFETCH(QList<int>, aenderung);
         QFETCH(QStringList, nachher);
-        auto v = faecher({"D:1 /2 ", "M:32/0 ", "E:5 /0 ", "Ph:5 /0 "});
+        auto v = faecher({"D:1 /2 /5 ", "M:32/0 /1 ", "E:5 /0 /0 ", "Ph:5 /0 /0 "});
         std::vector<Zeilenwahl> liste;
         for (qsizetype i = 0; i + 2 < aenderung.size(); i += 3)
             liste.push_back({aenderung[i], aenderung[i + 1], aenderung[i + 2]});
